Exporting to a USB stick formatted as FAT, or to many network shares, does not keep the promise that a file appears under its final name only once it is complete. When the file system has no unnamed files, the picture is created directly under its final name. Another program can then pick up half a picture, and a killed export leaves one behind. Keep the promise there too, wherever the file system can rename without replacing or make hard links. It is acceptable that a killed export leaves a hidden temporary file, and that a failed write there names the folder.

The header says of `writeNewFile` that it never replaces or truncates an existing file, and that a file appears under its final name only once it is complete. The present code keeps the second half of that promise only when the `open` call with `O_TMPFILE` succeeds. In that case the bytes are written and flushed into an unnamed file, and `linkat` gives that file its name afterwards.

When that `open` fails, `fd` is negative and `linkable` starts out false. The comment states the consequence openly: file systems without unnamed files get a plain exclusive create. That means `createExclusively`, which by its own comment creates `path` and then writes the bytes. The final name therefore exists from the first moment, empty at first and then growing until the write is done.

This matters because the file systems concerned are ordinary export targets. FAT has no `O_TMPFILE`, and neither does NFS. A viewer or sync tool watching the folder can open a truncated HEIC. If the program is killed in the middle of a write, the truncated file stays under a name that looks like a finished export. The clean-up in `createExclusively` covers a failed write, but a killed process never reaches it.

Take a FAT folder `/media/usb` that already holds `IMG.heic`, with stem `IMG` and extension `heic`. Under the present lines `fd` is -1, so the `linkat` branch is skipped. `IMG.heic` is taken, and `IMG (1).heic` is then created empty and filled in place. Under the new lines the bytes first go into a hidden file such as `.export-<uuid>.part` in the same folder. Renaming it to `IMG.heic` gives `EEXIST`, and renaming it to `IMG (1).heic` succeeds with the complete content already in place.

The remedy is the usual one of a temporary file in the same folder, but a plain `rename` will not do. It silently replaces whatever has the target name, which breaks the other half of the promise. Checking for the target first and renaming afterwards leaves a window in which another program can create that name. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step, and it reports a taken name as `EEXIST`. That is exactly the error on which the numbering loop already moves to the next name.

Not every file system accepts that flag. On Linux, NFS answers a rename with flags with `EINVAL`, but it does have hard links. So when the rename fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I fall back to `linkat` from the hidden name to the final one. That call also refuses an existing target. The hidden name is then the second link to the same file, and the destructor removes it. Between them, the two calls should cover FAT as well as the common network shares.

I put both kinds of waiting file into one small class, `StagedFile`, instead of adding a second set of flags to `writeNewFile`. Its constructor tries the unnamed file first and the hidden one second, and writes and flushes the bytes. Its `publish` gives the file a name, and its destructor closes the descriptor and unlinks the hidden name if one is left. It also replaces the local `Closer`, which could only close and knew nothing about names to remove. The loop keeps its shape and needs to know only whether there is something to publish.

The unnamed file stays the first choice because it disappears by itself when the process dies, whereas a hidden file does not. That is the one cost of the fallback: an export killed at the wrong moment can leave a `.part` file behind. I accept this, because a dot file is hidden in normal listings and its extension marks it as unfinished, while today's leftover looks like a real picture. The class comment says so plainly. I do not clean up old `.part` files on a later run, because one of them could belong to an export that is still running.

The hidden name comes from `QUuid` and not from the stem. A name built from the stem would need its own shortening to stay within the file name limit, and two exports of pictures with the same name into one folder would collide. The file is still opened with `O_EXCL`, so an existing file is not overwritten even in theory. If it cannot be created, for instance because the folder is not writable, the object is simply not ready and the loop goes on to the plain create, as it does today when the unnamed file cannot be opened.

Closing needs some care. The unnamed file has to stay open, because it is gone once its descriptor is closed and `publish` reaches it through `/proc/self/fd`. The hidden file is better closed before it is renamed, since network file systems may report a failed write only at `close`, and a share may refuse to rename an open file. So the constructor closes the hidden file itself and treats an error there like any other write error. Publishing happens only after that check has passed.

An exception from the constructor needs attention as well. C++ runs no destructor for an object whose constructor throws, so without an explicit `discard` a full disk would leak the descriptor and leave the partial `.part` file behind. I call `discard` before the throw, with `errno` saved beforehand because `close` and `unlink` can change it. The text is the existing "cannot write into" message, which names the folder. On the file systems concerned a failed write is therefore reported against the folder instead of the numbered file, and that is reasonable because no final name has been chosen yet.

The plain exclusive create stays as the last resort. If neither renaming without replacement nor linking is available, `publish` returns the error of `linkat`, and the existing condition on `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` still decides between falling back and throwing. Refusing to export there would be worse than what happens now. I extend the comment on `createExclusively` so that it says the name exists before the bytes do. The comment in the loop has to change too, because missing hard links alone no longer lead to the fallback.

On file systems with unnamed files the steps stay as they are: the same `open` flags and mode, the same write and `fdatasync`, and the same `linkat` with `AT_SYMLINK_FOLLOW`. The existing expectation that exporting `IMG` beside taken names gives `IMG (3).heic` rests on the `EEXIST` handling, which I leave alone. No caller has to change. The includes grow by `QUuid` and by `cstdio`, which declares `renameat2`.

A test should pin down the outcome in a folder on a file system without `O_TMPFILE`, such as a small FAT image where the test machine can mount one. After writing over taken names, the older files should still have their old bytes, the new file should hold exactly the given bytes, and the folder should contain no `.part` entry. A second case should fill that file system and check that `ExportError` is thrown with neither a final name nor a hidden file left behind. On an ordinary temporary folder, the same no-leftovers check is cheap and worth having as well.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QUuid>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -139,7 +141,9 @@
 }
 
 // Creates `path` only when nothing is there and writes the bytes; removes what it created
-// when the write fails. Returns 0, or the error of creating the file (EEXIST: name taken).
+// when the write fails. The name is there before the bytes are, so this is only for folders
+// where a StagedFile cannot be had or published. Returns 0, or the error of creating the file
+// (EEXIST: name taken).
 int createExclusively(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -156,6 +160,87 @@
     }
     return 0;
 }
+
+// The complete bytes of one file, flushed into the folder it belongs in but not yet under its
+// name: in an unnamed file, or in a hidden one where the file system has no unnamed files. What
+// was not published goes with the object; only a hidden file can outlive a killed program.
+class StagedFile {
+public:
+    // Throws ExportError when the bytes cannot be written. A folder that takes neither kind of
+    // file leaves the object not ready.
+    StagedFile(const QString& folder, const QByteArray& bytes) {
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        m_fd = ::open(nativeFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            createHidden(nativeFolder);
+        if (m_fd < 0)
+            return;
+        bool ok = writeAll(m_fd, bytes) && ::fdatasync(m_fd) == 0;
+        int error = errno;
+        if (ok && !m_hidden.isEmpty()) {
+            // A network share may report a failed write only here, and may refuse to rename an
+            // open file. An unnamed file stays open: closing it would delete it.
+            ok = ::close(m_fd) == 0;
+            error = errno;
+            m_fd = -1;
+        }
+        if (!ok) {
+            discard(); // the destructor does not run when the constructor throws
+            throw ExportError(QStringLiteral("cannot write into “%1”: %2")
+                                  .arg(QDir::toNativeSeparators(folder), systemError(error)));
+        }
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isReady() const { return m_fd >= 0 || !m_hidden.isEmpty(); }
+
+    // Gives the file the name `path`, never replacing what has it already. Returns 0, or the
+    // error (EEXIST: name taken).
+    int publish(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        if (m_hidden.isEmpty()) {
+            const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(m_fd);
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, native.constData(),
+                            AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        }
+        if (::renameat2(AT_FDCWD, m_hidden.constData(), AT_FDCWD, native.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            m_hidden.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        // No such rename here (NFS): a second link does the same, and the hidden name goes
+        // with this object.
+        return ::linkat(AT_FDCWD, m_hidden.constData(), AT_FDCWD, native.constData(), 0) == 0
+                   ? 0
+                   : errno;
+    }
+
+private:
+    void createHidden(const QByteArray& nativeFolder) {
+        const QByteArray name = nativeFolder + "/.export-" +
+                                QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ".part";
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0)
+            m_hidden = name;
+    }
+    void discard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_hidden.isEmpty())
+            ::unlink(m_hidden.constData());
+        m_fd = -1;
+        m_hidden.clear();
+    }
+
+    int m_fd = -1;
+    QByteArray m_hidden; // native path of the hidden file; empty for an unnamed one
+};
 
 // Flushes the folder's entries, so that the exported names survive a power cut.
 void syncFolder(const QString& folder) {
@@ -270,41 +355,23 @@
 
 QString writeNewFile(const QString& folder, const QString& stem, const QString& extension,
                      const QByteArray& bytes) {
-    // The bytes go into an unnamed file in the folder first, which is then linked under the
-    // first free name: linking never replaces an existing file, and the name appears only once
-    // the file is complete, so nobody sees half a picture and nothing is left behind when the
-    // program is stopped. File systems without unnamed files get a plain exclusive create.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{fd};
-    bool linkable = fd >= 0;
-    const QByteArray temp = "/proc/self/fd/" + QByteArray::number(fd); // the unnamed file
-    if (linkable && (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)) {
-        const int error = errno;
-        throw ExportError(QStringLiteral("cannot write into “%1”: %2")
-                              .arg(QDir::toNativeSeparators(folder), systemError(error)));
-    }
+    // The bytes go into an unnamed or hidden file in the folder first, which is then published
+    // under the first free name: that never replaces an existing file, and the name appears only
+    // once the file is complete, so nobody sees half a picture. Where the file system allows no
+    // such thing, the file is made by a plain exclusive create.
+    StagedFile staged(folder, bytes);
+    bool publishable = staged.isReady();
     constexpr int attempts = 10000;
     for (int n = 0; n < attempts; ++n) {
         const QString path = folder + QLatin1Char('/') + numberedName(stem, n, extension);
-        const QByteArray native = QFile::encodeName(path);
-        if (linkable) {
-            const int error = ::linkat(AT_FDCWD, temp.constData(), AT_FDCWD, native.constData(),
-                                       AT_SYMLINK_FOLLOW) == 0
-                                  ? 0
-                                  : errno;
+        if (publishable) {
+            const int error = staged.publish(path);
             if (error == 0)
                 return path;
             if (error == EEXIST)
                 continue;
-            linkable = false;
-            // Some file systems (FAT, some network shares) have no hard links.
+            publishable = false;
+            // Some file systems can neither rename without replacing nor make hard links.
             if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
                 throw ExportError(QStringLiteral("cannot write “%1”: %2")
                                       .arg(QDir::toNativeSeparators(path), systemError(error)));
